The change report only keeps its columns while the figures are small. A gigabyte of added files already pushes "Bytes added:" out of line with the counts above it. In a subtotal, a change of 100,000 files moves the rest of the "Change:" line away from the totals it belongs under, and large figures also shift a directory's bytes and the lists of subtrees. Large trees are where this report matters most, so please keep these figures lined up, using the blanks between columns or a wider column as needed. Reports whose figures fit today must stay exactly as they are.

The report pads its figures with fixed printf widths. A width such as %13s is a minimum and not a limit, so a longer figure is printed whole and pushes everything after it to the right. The layout therefore holds only while each figure fits its width, and some of these widths are small for the trees this report is meant for.

The summary counts are the easiest case to reach. Each line is "%20s %13s", and the byte sums carry a sign. The text +999,999,999 has 12 characters and fits, but +1,000,000,000 has 14, so one gigabyte of added files is enough. With 12 files added and 1,500,000,000 bytes added, the 12 ends at column 34 and the bytes end at column 35. The "Net change:" line has its file figure in the same column, so it drifts apart from the byte sums too.

In a subtotal the problem is worse, because the "Change:" line exists only to stand under the totals line. Its format repeats the widths 6, 7 and 13 with blank fields of 10 between them, and this works only if neither line overflows. Take a subtree whose directories go from 30 to 40, whose files go from 100,000 to 250,000 and whose bytes go from 3,000,000,000 to 5,000,000,000. The totals end at columns 22, 39 and 62. The changes are +10, +150,000 and +2,000,000,000, and under the present format they end at columns 22, 40 and 64.

The totals line can overflow as well. With 1,250,000 files now, the total has 9 characters and ends at column 41, while a change of +1,000 still ends at column 39. Here the change falls short of its total instead of running past it. Larger constants in both formats would only move the limit, and they would alter the text of every report whose figures fit today.

For the subtotal I want the "Change:" line to follow the totals line as it was actually built. I build the totals in three pieces and record the length after each one, so I know the real column where each total ends. The text of that line does not change, and it still goes out in a single write. Each change is then placed so that it ends at the recorded column.

The room for a longer change is already there, because the "Change:" line has wide blank gaps where the totals line has its labels. A small helper, append_ending_at, fills with as many blanks as bring the figure's last character to a given column. In the first example both the files and the bytes get 9 blanks before them instead of 10, and the line ends at columns 22, 39 and 62, exactly under the totals. In the second example the change of +1,000 moves out to column 41.

There has to be a lower bound on those blanks, or two figures could run together. I keep at least three, the number a directory's line already has between its files and its bytes. If a figure is so long that even this leaves too little room, it ends further right. For bytes under a total that fits its 13 characters, this takes a change of more than 20 characters, which means 1,000,000,000,000,000 bytes or more. I prefer this to moving the totals line for the sake of the line below it.

A directory's line has the same weakness in a smaller form. The file figure gets 4 characters, so +1,200 with its 6 pushes the bytes two columns to the right, although the comment there cares about keeping the bytes column in place. The same helper solves it with a fixed end at column 29, which is the sum of 4, 1, 5, 3 and 16 from the present format. For +1,200 files and +34,567 bytes, the byte figure ends at column 31 today and at column 29 afterwards. When the file figure fits its 4 characters, the line comes out as before for any byte figure, because the minimum gap equals the present one.

The summary counts need the other approach. Only one blank separates the label from the figure, so there is no gap to borrow from, and several lines share the column. The width has to be known before the first line is written. I therefore collect the lines as a label, a figure and a note, take the widest figure with 13 as the minimum, and then write them in the order they were collected. In the example the width becomes 14, and the 12 and the +1,500,000,000 both end at column 35.

The "Not compared:" line joins the same collection, since it follows the others directly. It must still appear after "No changes", when the branch with the counts does not run. Collecting handles this naturally: the list then holds at most that one line, and an empty list writes nothing. The leading newline and the "No changes" sentence are written before the collected lines, so the order on the page stays the same. The run also writes these counts to the console through write_change_counts, so the console gets the same alignment.

The two lists of subtrees have widths of 18 for bytes and 8 for files. A change of -12,000,000,000,000 bytes has 19 characters and +1,000,000 files has 10, and either one moves the path that follows. I take the widest figure of each kind over both lists together. The two lists share their columns today, and measuring them separately would let them drift apart. This formats each figure twice, which costs little for lists that hold only the subtrees that changed most.

For the padding I use pad_left, which never cuts its text and takes a std::size_t, so no width has to be converted to the int that %*s expects. The helper for end columns counts bytes, which is safe because the text it measures is plain ASCII: digits, commas, signs and the fixed words. Paths do not go through it. They are still appended after the padded figures, through append_printable.

The comment above the "Change:" format tells the reader to change both formats together. That stops being true once the line follows recorded positions, so it has to be replaced.

Tests should first pin the small case, where each kind of line must match today's text byte for byte. Then the boundaries matter: bytes added of 999,999,999 and 1,000,000,000 in the summary, a file change of 99,999 and 100,000 in a subtotal, and a file total of 999,999 and 1,000,000. A subtotal test should compare the end columns of the two lines. Further cases should cover a directory with 1,000 added files, a large figure in only one of the two subtree lists, and an unchanged survey that still has directories not compared. An existing expectation with figures beyond the old widths may need its blanks adjusted, and that has to be checked.

@@ -3,9 +3,14 @@
  * line for each file that differs and a line with its change; a subtotal gets its present totals
  * and, below them, how they moved; the summary gets counts and then lists of subtrees. Headings
  * and file lines go through lines_ and the rest straight to out_, both over the same sink, so the
- * order of the calls is the order on the page.
+ * order of the calls is the order on the page. A figure that outgrows its column takes from the
+ * blanks before it or, in the summary, widens the column for all the lines that share it.
  */
 #include "survey/change_lines.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text/columns.h"
 #include "text/format.h"
@@ -21,6 +26,34 @@
 const char* plural(const Change& figures, const char* one, const char* more) {
   const WideCount size = figures.now > figures.was ? figures.now - figures.was : figures.was - figures.now;
   return size == 1 ? one : more;
+}
+
+// The blanks kept at least before a figure that append_ending_at places.
+constexpr std::size_t kLeastGap = 3;
+
+// Appends `figure` so that it ends at column `end` of `line`; a long one takes from the blanks before
+// it. Only when fewer than kLeastGap would be left does it end further right. The text is plain
+// ASCII, so a byte is a column.
+void append_ending_at(std::string& line, const std::string& figure, std::size_t end) {
+  const std::size_t taken = line.size() + figure.size();
+  line.append(taken + kLeastGap < end ? end - taken : kLeastGap, ' ');
+  line += figure;
+}
+
+// A line of the summary's counts: `note` follows the figure as it stands.
+struct CountLine {
+  const char* label;
+  std::string figure;
+  std::string note;
+};
+
+// Writes `lines` with their figures in one column, wider than usual when one of them needs it.
+void write_count_lines(TextSink& out, const std::vector<CountLine>& lines) {
+  std::size_t width = 13;
+  for (const CountLine& line : lines) width = std::max(width, line.figure.size());
+  for (const CountLine& line : lines) {
+    out.write(format("%20s %s%s\n", line.label, pad_left(line.figure, width).c_str(), line.note.c_str()));
+  }
 }
 
 // What follows a directory's or a subtree's figures.
@@ -84,8 +117,13 @@
   // The singular words carry a trailing space to be as wide as the plurals, which keeps the bytes
   // column in place.
   std::string line =
-      format("%4s %s   %16s %s", signed_grouped(change.files).c_str(), plural(change.files, "file ", "files"),
-             signed_grouped(change.bytes).c_str(), plural(change.bytes, "byte ", "bytes"));
+      format("%4s %s", signed_grouped(change.files).c_str(), plural(change.files, "file ", "files"));
+  // 4 for the files, 6 for their word, 3 blanks and 16 for the bytes. More files than fit in 4 take
+  // from the blanks before the bytes.
+  constexpr std::size_t kBytesEnd = 29;
+  append_ending_at(line, signed_grouped(change.bytes), kBytesEnd);
+  line += ' ';
+  line += plural(change.bytes, "byte ", "bytes");
   if (change.standing == Standing::kKept) {
     std::string counts;
     // Zero counts are dropped, and the comma is added only after earlier text: 2, 0 and 1 give "2
@@ -107,9 +145,14 @@
 
 void ChangeLines::subtotal(const SubtreeChange& change) {
   lines_.write_dir_heading(*change.node, change.path);
-  out_.write(format("-  Directories: %6s   Files: %7s   Bytes: %13s\n",
-                    grouped_wide(change.directories.now).c_str(), grouped_wide(change.files.now).c_str(),
-                    grouped_wide(change.bytes.now).c_str()));
+  // Where each total ends is kept for the change below it.
+  std::string totals = format("-  Directories: %6s", grouped_wide(change.directories.now).c_str());
+  const std::size_t directories_end = totals.size();
+  totals += format("   Files: %7s", grouped_wide(change.files.now).c_str());
+  const std::size_t files_end = totals.size();
+  totals += format("   Bytes: %13s", grouped_wide(change.bytes.now).c_str());
+  const std::size_t bytes_end = totals.size();
+  out_.write(totals + '\n');
   // The reason is tested first, so that a subtree that was not compared is never reported as "No
   // change". The standing is tested along with the figures, so an added or removed one keeps its
   // note.
@@ -119,22 +162,26 @@
              change.standing == Standing::kKept) {
     out_.write("   No change\n");
   } else {
-    // The widths repeat those of the totals line above, so each change stands under its total: 16
-    // for "-  Directories: ", then 6, 10 for "   Files: ", 7, 10 for "   Bytes: " and 13. Change
-    // both formats together.
-    out_.write(format("%-16s%6s%10s%7s%10s%13s%s\n", "   Change:", signed_grouped(change.directories).c_str(),
-                      "", signed_grouped(change.files).c_str(), "", signed_grouped(change.bytes).c_str(),
-                      standing_note(change.standing)));
+    // Each change ends where its total ends in the line above, however long that total is. The
+    // blanks that stand here in place of the labels give a longer change its room.
+    std::string line = "   Change:";
+    append_ending_at(line, signed_grouped(change.directories), directories_end);
+    append_ending_at(line, signed_grouped(change.files), files_end);
+    append_ending_at(line, signed_grouped(change.bytes), bytes_end);
+    line += standing_note(change.standing);
+    out_.write(line + '\n');
   }
 }
 
 void write_change_counts(TextSink& out, const ChangeSummary& summary) {
+  // Collected first, because the widest figure sets the column for all of them.
+  std::vector<CountLine> lines;
   if (summary.none()) {
     out.write("\nNo changes: the same directories and files, of the same sizes and times\n");
   } else {
     out.write("\n");
-    const auto count = [&out](const char* label, std::uint64_t value) {
-      out.write(format("%20s %13s\n", label, grouped_number(value).c_str()));
+    const auto count = [&lines](const char* label, std::uint64_t value) {
+      lines.push_back({label, grouped_number(value), ""});
     };
     count("Files added:", summary.files_added);
     count("Files removed:", summary.files_removed);
@@ -143,31 +190,43 @@
     count("Directories removed:", summary.directories_removed);
     // Each sum is passed as a change, from 0 up to the bytes added or from the bytes removed down
     // to 0, to get the same signed form as the net figures.
-    out.write(format("%20s %13s\n", "Bytes added:", signed_grouped({0, summary.bytes_added}).c_str()));
-    out.write(format("%20s %13s\n", "Bytes removed:", signed_grouped({summary.bytes_removed, 0}).c_str()));
-    out.write(format("%20s %13s %s, %s %s\n", "Net change:", signed_grouped(summary.files).c_str(),
-                     plural(summary.files, "file", "files"), signed_grouped(summary.bytes).c_str(),
-                     plural(summary.bytes, "byte", "bytes")));
+    lines.push_back({"Bytes added:", signed_grouped({0, summary.bytes_added}), ""});
+    lines.push_back({"Bytes removed:", signed_grouped({summary.bytes_removed, 0}), ""});
+    lines.push_back({"Net change:", signed_grouped(summary.files),
+                     format(" %s, %s %s", plural(summary.files, "file", "files"),
+                            signed_grouped(summary.bytes).c_str(), plural(summary.bytes, "byte", "bytes"))});
   }
   // Stands outside the branches above, so the directories left out are told even after "No
   // changes".
   if (summary.not_compared != 0) {
-    out.write(format("%20s %13s director%s that could not be read then or now, or lie below one\n",
-                     "Not compared:", grouped_number(summary.not_compared).c_str(),
-                     summary.not_compared == 1 ? "y" : "ies"));
-  }
+    lines.push_back({"Not compared:", grouped_number(summary.not_compared),
+                     format(" director%s that could not be read then or now, or lie below one",
+                            summary.not_compared == 1 ? "y" : "ies")});
+  }
+  write_count_lines(out, lines);
 }
 
 void ChangeLines::summary(const ChangeSummary& summary) {
   write_change_counts(out_, summary);
-  const auto subtrees = [this](const char* title, const std::vector<ChangeSummary::Subtree>& list) {
+  // The widths are taken over both lists, so that the second stays in line with the first.
+  std::size_t bytes_width = 18;
+  std::size_t files_width = 8;
+  for (const auto* list : {&summary.grew, &summary.shrank}) {
+    for (const ChangeSummary::Subtree& subtree : *list) {
+      bytes_width = std::max(bytes_width, signed_grouped(subtree.bytes).size());
+      files_width = std::max(files_width, signed_grouped(subtree.files).size());
+    }
+  }
+  const auto subtrees = [this, bytes_width, files_width](const char* title,
+                                                         const std::vector<ChangeSummary::Subtree>& list) {
     // An empty list loses its title too.
     if (list.empty()) return;
     out_.write(format("\n%s\n", title));
     for (const ChangeSummary::Subtree& subtree : list) {
-      std::string line = format(
-          "%18s %s %8s %s  ", signed_grouped(subtree.bytes).c_str(), plural(subtree.bytes, "byte ", "bytes"),
-          signed_grouped(subtree.files).c_str(), plural(subtree.files, "file ", "files"));
+      std::string line = pad_left(signed_grouped(subtree.bytes), bytes_width);
+      line += format(" %s ", plural(subtree.bytes, "byte ", "bytes"));
+      line += pad_left(signed_grouped(subtree.files), files_width);
+      line += format(" %s  ", plural(subtree.files, "file ", "files"));
       // The path comes after the padded figures, since its length varies and would push them out
       // of line.
       append_printable(line, subtree.path);
